While this node dials a device, that device may connect to us at the same moment. If our own tries then fail, the pass still marks the device Disconnected and returns an error, although an open session with it exists. The caller's work fails for no reason, and the state shown is wrong. A pass whose tries fail should give the session that has come up, without dialling further endpoints, and leave the state that goes with that session alone. An "untrusted" refusal seen after that session is up should not be remembered. A cancelled pass still reports its error.

A dial pass assumes that it alone decides how the device ends up. Each way out of `dial_endpoints` without a session calls `transition(device, ConnectionState::Disconnected)` and returns an error. That holds as long as the dialled device stays passive. It does not hold when the device dials us during the same seconds, which is normal for two devices that have just found each other. The manager is built to expect this, because it has a rule for settling two sessions with one device.

The dial lock does not prevent the overlap. It keeps two of our own passes apart, but an inbound session is adopted without going through `dial_device`. The pass waits at several points: during the race in `connect_any`, during the handshake, and while a failed connection closes. An inbound session can come up during any of these waits, and the present lines never check for it afterwards.

Take a device with one stored endpoint that is out of date. The pass sets Connecting and starts the race. While the attempt hangs, the device connects to us and its session is adopted. The attempt then fails and `unanswered` holds one entry. Under the present lines the state becomes Disconnected and the caller gets `ConnectionError::unreachable`, whose text says the device is not reachable, while `session(device)` returns an open session with it. Under the new lines the caller gets that session and the pass leaves the state untouched.

A second example has two endpoints, where the handshake on the first one fails with an error from the peer. If the device's own session is up by then, the present code logs the failure, stores `last_error` and races the second endpoint. If that one fails too, the result is the first error together with a Disconnected state. With the change, the loop finds the open session before the second race starts and returns it, so the second endpoint is not dialled at all.

The consequences go beyond one wrong answer. `dial_device` is called directly by the USB auto-connect code as well as by the retrying connect, so a single failed pass can be the final answer for a caller. A retrying caller would probably pick the session up on its next pass, but only after a delay that serves no purpose. Anyone who follows the state would also see a connected device reported as gone.

I put the decision into one helper, `end_pass`, which every failing exit of `dial_endpoints` uses. It looks up the session. Without one it does what the exits do today: it moves the device to Disconnected and returns the reason. With one it leaves the state alone and returns the session, unless the token is cancelled. Repeating that check at each exit would work too, but the next exit someone adds could easily miss it. The helper needs only `session` and `transition`, which are public members of the manager, so it can be a free function in the anonymous namespace and the class declaration does not change.

The race failure currently has four different returns after a single transition. To give it one exit, I move the choice of the reason into `lost_race_reason`, with the conditions in the same order: cancelled first, then an answer from one of our own devices, then the bare transport error when no attempt was recorded, and otherwise unreachable with every attempt. For a device without a session, each of these cases therefore gives the error it gives today.

Cancellation needs care. A caller that cancels has stopped wanting a session, and it gets an error today, so it should keep getting one even when a session has come up. That is why `end_pass` returns the reason when the token is cancelled. The state is a separate matter: the device is still connected, so cancelling our pass must not mark it Disconnected. At the top of the loop I consider the session only while the token is not cancelled. A cancelled pass with endpoints left therefore still goes into the race and gets its Cancelled error from there.

The step to Authenticating has the same flaw in a smaller form. If the inbound session is adopted while the race is running and one of our attempts then opens, the present line moves a connected device back to Authenticating. If that handshake fails, nothing would restore the state, because `end_pass` deliberately leaves it alone. So this transition has to be skipped when a session is open; otherwise the fix would leave a device with a working session showing Authenticating.

I do not drop the newly opened connection in that situation. When both dials succeed, both sides have to agree on which session stays, and `adopt_session` settles that. Giving up our half early would change the outcome of a case that works today. Nor do I cut a running race short when a session arrives: that would need something that watches for sessions and cancels the race, while the wrong result is cured by checking once the race has ended.

The remembered refusal belongs to the same problem. After a handshake that the peer refused as untrusted, the pass calls `reachability_.refused_us`. The manager clears that memory when a session with the device comes up. If the session comes up first and our handshake's refusal is handled afterwards, the present order sets the mark again, and a device that is connected to us counts as having removed us. Checking `session(device)` before recording avoids this. The handshake error is still kept as `last_error` and in `unanswered`.

I considered asking the peer whether it still answers on the session before handing it out, since `answering_session` exists for that. It is not needed here. `dial_device` returns early if a session is open once it holds the lock, and nothing waits between that check and the start of the pass. A session found during the pass has therefore come up since the pass began, so it is not an old one that went silent long ago. I note this at the check in `dial_device`, because the reasoning in `end_pass` depends on it.

The check at the top of the loop also covers the branch where the address belongs to another of our devices. Closing that session waits, and the device we want may connect in the meantime. With no endpoints left and a cancelled token, the loop still ends with `last_error`, as it does now, but through `end_pass`, so an open session keeps its state there as well. If the arriving session has already ended by the time a try fails, `session(device)` gives nothing and the pass ends as an ordinary failure.

A test should hold a dial attempt open, let the device bring up an inbound session, then fail the attempt, and check that `dial_device` returns that session and that the state is not Disconnected. A second one should do the same but cancel the token, expecting an error of kind Transport with the state still untouched. A third should have the handshake refused as untrusted after the inbound session is up and expect `removed_us` to be false. The plain failures without an inbound session should keep their errors and the Disconnected state.

@@ -23,6 +23,26 @@
   remaining.erase(it);
 }
 
+// The end of a pass whose own tries gave no session. The device may have
+// connected to us while we dialled it: that session then is what the pass
+// gives, and the device keeps the state that goes with it. No session was open
+// when the pass began, so one found here is new and needs no asking whether
+// its peer still answers. A cancelled pass gives `reason` all the same, as its
+// caller no longer waits for a session, but leaves the state of a connected
+// device alone too.
+ConnectionResult<Session> end_pass(ConnectionManager& manager, const DeviceId& device,
+                                   const rt::CancellationToken& cancel, const ConnectionError& reason) {
+  const auto live = manager.session(device);
+  if (!live) {
+    manager.transition(device, ConnectionState::Disconnected);
+    return reason;
+  }
+  if (cancel.is_cancelled()) return reason;
+  VHB_LOG_DEBUG(kLogTarget, "device connected to us while being dialled", log::field("device", device),
+                log::field("error", reason));
+  return *live;
+}
+
 // A failure in which a device of ours had its say: it refused us, or the
 // address belongs to another of our devices. That is the reason a pass
 // gives, whatever the endpoints after it did. A stranger at the address (our
@@ -34,9 +54,25 @@
   return session && session->kind() == session::SessionError::Kind::PeerError;
 }
 
+// Why a pass has no session of its own when its race gave no connection: the
+// device did not answer, with every attempt in the details. The error of the
+// attempt that happened to end last (often a rendezvous server) is no reason
+// of its own. A handshake that failed on an endpoint that did answer says
+// more, and stays the reason.
+ConnectionError lost_race_reason(const DeviceId& device, const TransportError& race,
+                                 const std::optional<ConnectionError>& last_error,
+                                 const std::vector<transport::TransportRegistry::AttemptFailure>& unanswered) {
+  if (race.kind() == TransportError::Kind::Cancelled) return ConnectionError::transport(race);
+  if (last_error && is_peers_answer(*last_error)) return *last_error;
+  if (unanswered.empty()) return ConnectionError::transport(race);
+  return ConnectionError::unreachable(device, unanswered);
+}
+
 }  // namespace
 
-// The tries of one pass, with the device's dial lock held by the caller.
+// The tries of one pass, with the device's dial lock held by the caller. The
+// lock keeps our other passes out, not the device itself: it may connect to us
+// during any wait in here, so each failure looks for its session first.
 rt::Task<ConnectionResult<Session>> ConnectionManager::dial_endpoints(DeviceId device,
                                                                       std::vector<PeerEndpoint> remaining,
                                                                       rt::CancellationToken cancel) {
@@ -44,32 +80,29 @@
   std::optional<ConnectionError> last_error;
   std::vector<transport::TransportRegistry::AttemptFailure> unanswered;
   for (;;) {
-    if (remaining.empty()) {
-      transition(device, ConnectionState::Disconnected);
-      co_return last_error ? *last_error : ConnectionError::no_address(device);
+    // Nothing left to dial, or no need to: the device has connected to us. A
+    // cancelled pass with endpoints left gets its error from the race.
+    const bool came_in = !cancel.is_cancelled() && session(device).has_value();
+    if (remaining.empty() || came_in) {
+      const auto reason = last_error ? *last_error : ConnectionError::no_address(device);
+      co_return end_pass(*this, device, cancel, reason);
     }
     // The registry races every endpoint still in the list; its failure means
-    // none of them opened, so the pass ends. The reason is that the device
-    // did not answer, with every attempt in the details: the error of the
-    // attempt that happened to end last (often a rendezvous server) is no
-    // reason of its own. A handshake that failed on an endpoint that did
-    // answer says more, and stays the reason.
+    // none of them opened, so the pass ends.
     const std::span<const PeerEndpoint> candidates(remaining);
     auto racing = registry_->connect_any(candidates, cancel, &unanswered);
     auto connected = co_await std::move(racing);
     if (!connected) {
-      transition(device, ConnectionState::Disconnected);
-      if (connected.error().kind() == TransportError::Kind::Cancelled)
-        co_return ConnectionError::transport(connected.error());
-      if (last_error && is_peers_answer(*last_error)) co_return *last_error;
-      if (unanswered.empty()) co_return ConnectionError::transport(connected.error());
-      co_return ConnectionError::unreachable(device, unanswered);
+      const auto reason = lost_race_reason(device, connected.error(), last_error, unanswered);
+      co_return end_pass(*this, device, cancel, reason);
     }
     std::shared_ptr<transport::Connection> connection = std::move(*connected);
     const PeerEndpoint endpoint = connection->remote_endpoint();
     drop_tried(remaining, endpoint);
 
-    transition(device, ConnectionState::Authenticating);
+    // A device that connected to us during the race keeps its state; should
+    // both sessions come up, adopting ours settles which one stays.
+    if (!session(device)) transition(device, ConnectionState::Authenticating);
     auto verifier = trust_store_verifier();
     auto handshaking = session::handshake_with_timeout(connection, local_, std::move(verifier), cancel);
     auto handshake = co_await std::move(handshaking);
@@ -78,14 +111,17 @@
       std::string reason(kDialHandshakeFailedReason);
       co_await connection->close(std::move(reason));
       if (cancel.is_cancelled()) {
-        transition(device, ConnectionState::Disconnected);
-        co_return ConnectionError::session(handshake.error());
+        const auto reason = ConnectionError::session(handshake.error());
+        co_return end_pass(*this, device, cancel, reason);
       }
       VHB_LOG_DEBUG(kLogTarget, "handshake failed, trying next endpoint", log::field("endpoint", endpoint),
                     log::field("error", handshake.error()));
       last_error = ConnectionError::session(handshake.error());
-      // Known before the pass ends and the device's state is told.
-      if (is_refused_as_untrusted(*last_error)) reachability_.refused_us(device, rt::clock().now());
+      // Known before the pass ends and the device's state is told. A device
+      // whose session has come up meanwhile does trust us: its refusal of
+      // this handshake is out of date and must not outlive that session.
+      if (is_refused_as_untrusted(*last_error) && !session(device))
+        reachability_.refused_us(device, rt::clock().now());
       unanswered.push_back({endpoint, TransportError::other("session handshake: " + handshake.error().display())});
       continue;
     }
@@ -143,7 +179,9 @@
   // A cancellation wins over a lock freed at the same moment.
   if (!guard || cancel.is_cancelled()) co_return cancelled;
 
-  // Another pass for the device may have just finished.
+  // Another pass for the device may have just finished, or the device has
+  // connected to us. Nothing waits between this look and the start of the
+  // pass, so a session that the pass finds later came up during it.
   if (auto live = session(device)) co_return *live;
 
   const auto endpoints = endpoints_for(device);
